Rework the walk in `INT_DLT_ShrinkOrigLinks` so that what it knows about the current original link is kept in one place. Today that knowledge is spread over loose locals and long argument lists, and the rule for moving a replaced-space charge is written out twice, so the accounting is hard to check.

Also correct the result when memory runs out during the walk. It still stores the link before the failing one through `last`, so `INT_DLT_Truncate` can leave `end_link` null or in mid-list. After such a failure the caller's value must stay as it was. Successful truncations must give the same links and block counters as now.

`INT_DLT_ShrinkOrigLinks` does four jobs in one loop. It tracks which link is the original of the current region, shortens a fragment that crosses `t`, moves the replaced-space charge of links below `t`, and deletes links beyond `t`. The state for this sits in `region_end`, `original`, `original_pred`, `original_addr`, `original_block` and `moved`, next to the loop's own `p` and `l`.

The helpers need most of that state, so it travels through their parameters. `shrink_size_zero_link` takes eight arguments, one of them a pointer to `moved`, and `shrink_link` takes seven. One call passes `original` twice in a row, once as the link and once as the original. Swapping two `DLT_LINK*` arguments there would compile without any complaint.

The ownership of `original` is split as well. `shrink_size_zero_link` frees the old original, but the caller's local still holds the freed pointer until the loop assigns `link_after(entry, original_pred)`. This is correct today, but only because the caller tests `moved` straight after the call. I want the function that frees the link to be the one that names its successor.

The charge rule also appears twice. `shrink_link` takes the old size off the block of `original_addr` and adds the new `orig_size` to the current original's block, unless the link is in that original's fragment. `transfer_replaced_space` does the same with `old_block` and an unchanged size. The two must agree, or the replaced space of some block drifts, so they should share one function.

While reading the exits of the loop I also find a real error. If `shrink_size_zero_link` returns `FFS_StatusNoMemory`, the loop breaks and control falls into the line that stores `p` through `last`. At that moment `p` is only the link before the one being handled, and the rest of the list still follows it. `INT_DLT_Truncate` passes `&entry->end_link` as `last`, so the entry then has a wrong tail.

Take an id with three links and `t` = 250. A is the head, at offset 0 with `size` 0 and `orig_size` 300. C is a 100-byte fragment at offset 0. B has a fragment that starts at 0 with `orig_size` 400, and its live bytes are 100 to 400. All three edits are older than the truncation. A crosses 250 and is empty, so the search for a new original runs. C ends at 100 and is rejected, while B reaches past 250 and is picked. B's live bytes do not begin at its fragment's start, so an empty piece has to be allocated.

If that allocation fails, the present loop breaks with `p` null and stores null in `end_link`, although A, C and B are all still linked. With the new lines the function returns the status at once, and `end_link` still points to B. Code that appends through `end_link` would probably lose or misplace links after the present result.

Leaving the caller's value alone is only right if the old tail is still alive, so I check that. The walk deletes a link beyond `t` only when its offset is at or past `t`, and the allocation can fail only for a link below `t`. The list is in rising offset order, so no such deletion has happened before the failure. The only other deletion is the hand-over itself, and it requires the original to have a successor, so it does not free the tail. Searching for the tail again after a failure would give the same link for more work.

For the state I choose a plain struct, `ShrinkWalk`, passed by reference to free functions. A class with methods would work too, but the helpers here are already free functions in the anonymous namespace, and a struct keeps them in that form. The functions that only read the state take it as `const`, which shows that `shrink_link` and `transfer_replaced_space` do not change the region.

`original_block` can go, because it is always the block of `original_addr`. Both are set from the same link when a region opens. `region_end` starts as the offset of `start`, so the first link that the loop handles always opens a region, and the initial `MFM_NO_BLOCK` is never used for accounting. `charged_block` therefore computes the same block from `original_addr`.

The flow after a hand-over needs care. `moved` has to survive a later visit in which the search finds no different fragment, because replacements further on still need their charge moved. The walk must also resume behind `original_pred` whenever the empty-original path ends with `moved` set, not only when the role has just moved. `apply_truncation` keeps both rules. A non-empty crossing link still goes directly to `shrink_link` and does not make the walk step back.

Now the same example with enough memory, outside mount, with A in block 3, B in block 5, C in block 6, and charges of 100 and 400 bytes on block 3. A is freed and an empty piece of B's fragment becomes the original. C then moves its 100 bytes from block 3 to block 5. B is cut by 150 to an `orig_size` of 250, and its 400 bytes come off block 3 without being added elsewhere, because B now belongs to the original's fragment. With 16-byte units, 144 bytes are freed. The present lines and the new ones give these same figures, and `move_charge` covers both transfers.

The mount case stays separate. `shrink_link` and the transfer skip the charge when `mount` is set, while the deletion beyond `t` first adds the link's `size` as replaced space so that the following `INT_DLT_DeleteLink` has something to take off. I keep that order in `delete_link_beyond`, and also the clearing of `original` before the link is freed. `INT_DLT_Truncate` goes on to call `INT_RECL_Truncate` and set `total_size` whatever the status is, and I leave that alone.

A test should build the A, C, B list, fail the piece's allocation through `OS_Mem_Malloc_FuncPtr`, and expect `FFS_StatusNoMemory`, an unchanged list and `end_link` still at B. A second variant with a link before A would catch the mid-list value rather than the null one. The successful run should pin the replaced space of blocks 3 and 5, the shortened sizes of B and the new tail. The public signature does not change, so the existing callers still compile; whether another caller reads its `last` value after a failure still has to be checked, but it would only find its own earlier value there.

@@ -12,7 +12,8 @@
 // reduces the truncate links to one and passes its offset to INT_DLT_ShrinkOrigLinks, whose walk
 // shortens a fragment that crosses the offset and deletes one that lies beyond it. Deletion goes
 // through INT_DLT_DeleteLink, which books the fragment's space with its last piece, drops its
-// commit link and frees the link, so a walk must not touch a link it has deleted.
+// commit link and frees the link, so a walk must not touch a link it has deleted. What the walk
+// knows about the original link it is under is kept in one ShrinkWalk.
 bool commit_below(const COMMIT_LINK* c, uint32_t id, uint32_t edit_num) {
     return c->id < id || (c->id == id && c->edit_num < edit_num);
 }
@@ -28,10 +29,44 @@
     return false;
 }
 
+// The state of one INT_DLT_ShrinkOrigLinks walk. An original is the link that opens a region of the
+// byte stream. Links of other fragments inside the region are its replacements, and their space is
+// charged as replaced on the block of the link that opened the region.
+struct ShrinkWalk {
+    MFM_CONTEXT* context;
+    DLT_ENTRY* entry;
+    uint32_t t;              // the truncate offset
+    uint8_t mount;           // 1: overlaps are not resolved yet, so nothing is charged
+    uint32_t region_end;     // end of the original's fragment as it was when the region opened
+    DLT_LINK* original;      // nullptr once it is deleted
+    DLT_LINK* original_pred; // the link before the original, nullptr when that is the head
+    uint32_t original_addr;  // fragment address of the link that opened the region, kept when the role moves
+    bool moved;              // another fragment has taken over the original's role in this region
+};
+
+// The block that carries the charges of the region's replacements.
+uint16_t charged_block(const ShrinkWalk& w) {
+    return mfm_block_of(w.context, w.original_addr);
+}
+
+bool is_replacement(const ShrinkWalk& w, const DLT_LINK* link) {
+    return link->orig_data_addr_ptr != w.original_addr;
+}
+
+// Takes a replacement's charge of `old_size` bytes off the block that carries it. The link's present
+// orig_size goes to the current original's block, unless the link now belongs to that original's
+// fragment. The caller holds "mPBT".
+void move_charge(const ShrinkWalk& w, const DLT_LINK* link, uint32_t old_size) {
+    pbt_sub_replaced(w.context, charged_block(w), old_size);
+    if (w.original && !same_fragment(w.original, link))
+        pbt_add_replaced(w.context, link_block(w.context, w.original), link->orig_size);
+}
+
 // The truncation cuts the link's fragment at t: the payload beyond t is given back in whole alignment
 // units (or the block is marked shrunk when none is whole).
-void shrink_link(MFM_CONTEXT* context, DLT_LINK* link, DLT_LINK* original, DLT_ENTRY* entry, uint32_t original_addr,
-                 uint32_t t, uint8_t mount) {
+void shrink_link(const ShrinkWalk& w, DLT_LINK* link) {
+    MFM_CONTEXT* context = w.context;
+    const uint32_t t = w.t;
     const uint32_t fs = frag_start(link);
     const uint32_t old_fe = frag_end(link);
     // A fragment over 100..400 cut at t = 250 gives cut = 150 and a new orig_size of 150. A t
@@ -46,7 +81,7 @@
     if (t < link_end(link)) {
         const uint32_t gone = link_end(link) - t;
         link->size -= gone;
-        entry->invalid_byte_count += gone;
+        w.entry->invalid_byte_count += gone;
     }
     // Each piece of a fragment has its own orig_size to shorten, but the block counters change
     // once, with the last piece that starts below t.
@@ -55,22 +90,18 @@
     // 304 less the 160 that the kept 150 bytes still need.
     const uint32_t freed = mfm_floor_align(context, fs + mfm_align(context, old) - t);
     FfsLock pbt(&context->pbt_mutex);
-    // A link outside the original's fragment is charged as replaced on the block of original_addr.
-    // The old size comes off there and the shortened one goes to the current original's block,
-    // unless the link now belongs to that original's fragment. At mount the truncation runs before
-    // overlaps are resolved, so there is no charge to move yet.
-    if (!mount && last && link->orig_data_addr_ptr != original_addr) {
-        pbt_sub_replaced(context, mfm_block_of(context, original_addr), old);
-        if (original && !same_fragment(link, original))
-            pbt_add_replaced(context, link_block(context, original), link->orig_size);
-    }
+    // At mount the truncation runs before overlaps are resolved, so there is no charge to move yet.
+    if (!w.mount && last && is_replacement(w, link)) move_charge(w, link, old);
     if (last) pbt_add_shrunk_or_dirty(context, link_block(context, link), freed);
 }
 
-// The last pick among the links from `start` below t whose fragment starts at fs and reaches t.
-DLT_LINK* find_new_original_link(DLT_LINK* start, uint32_t fs, uint32_t t) {
+// The last pick among the links behind the original and below t whose fragment starts at the
+// original's offset and reaches t.
+DLT_LINK* find_new_original_link(const ShrinkWalk& w) {
+    const uint32_t fs = w.original->file_offset;
+    const uint32_t t = w.t;
     DLT_LINK* pick = nullptr;
-    for (DLT_LINK* l = start; l; l = l->next_link_ptr) {
+    for (DLT_LINK* l = w.original->next_link_ptr; l; l = l->next_link_ptr) {
         if (l->file_offset >= t) continue;
         // Another piece of the picked fragment does not displace the pick, but a match from a
         // different fragment does. A t of 0xFFFFFFFF switches off the test on the fragment's end.
@@ -81,14 +112,13 @@
 }
 
 // An original link with no live bytes hands its role to a fragment that starts at its offset.
-uint32_t shrink_size_zero_link(MFM_CONTEXT* context, DLT_ENTRY* entry, DLT_LINK* original, DLT_LINK* original_pred,
-                               uint8_t* moved, uint32_t original_addr, uint32_t t, uint8_t mount) {
-    DLT_LINK* pick = find_new_original_link(original->next_link_ptr, original->file_offset, t);
-    if (!pick || same_fragment(pick, original)) {
-        // *moved keeps its value: when the role moved to a new empty piece of the pick's fragment, the
+uint32_t shrink_size_zero_link(ShrinkWalk& w) {
+    DLT_LINK* pick = find_new_original_link(w);
+    if (!pick || same_fragment(pick, w.original)) {
+        // w.moved keeps its value: when the role moved to a new empty piece of the pick's fragment, the
         // walk comes back to that piece, and the replacements behind it must still hand their charge
         // over to the new original's block.
-        shrink_link(context, original, original, entry, original_addr, t, mount);
+        shrink_link(w, w.original);
         return 0;
     }
     DLT_LINK* piece = nullptr;
@@ -99,28 +129,76 @@
         piece = create_new_link(pick, frag_start(pick), 0);
         if (!piece) return FFS_StatusNoMemory;
     }
-    *moved = 1;
-    INT_DLT_DeleteLink(context, original, slot_after(entry, original_pred), entry, MFM_NO_BLOCK, 0, DLT_NO_RECLAIM);
+    w.moved = true;
+    INT_DLT_DeleteLink(w.context, w.original, slot_after(w.entry, w.original_pred), w.entry, MFM_NO_BLOCK, 0,
+                       DLT_NO_RECLAIM);
     if (piece) {
-        if (original_pred) {
-            insert_new_link(piece, original_pred);
+        if (w.original_pred) {
+            insert_new_link(piece, w.original_pred);
         } else {
-            piece->next_link_ptr = entry->head_link;
-            entry->head_link = piece;
-        }
-    }
+            piece->next_link_ptr = w.entry->head_link;
+            w.entry->head_link = piece;
+        }
+    }
+    // The old original is freed, so its successor in the role is named here.
+    w.original = link_after(w.entry, w.original_pred);
     return 0;
 }
 
 // A replacement that now lies wholly below the truncation moves its charge to the new original link.
-void transfer_replaced_space(MFM_CONTEXT* context, DLT_LINK* link, DLT_LINK* new_original, uint16_t old_block) {
+void transfer_replaced_space(const ShrinkWalk& w, const DLT_LINK* link) {
     // A fragment in several pieces carries one charge, so an earlier piece leaves the move to the
     // last one.
     if (later_piece(link, frag_end(link), 0xFFFFFFFFu)) return;
-    FfsLock pbt(&context->pbt_mutex);
-    pbt_sub_replaced(context, old_block, link->orig_size);
-    if (new_original && !same_fragment(new_original, link))
-        pbt_add_replaced(context, link_block(context, new_original), link->orig_size);
+    FfsLock pbt(&w.context->pbt_mutex);
+    move_charge(w, link, link->orig_size);
+}
+
+// Makes `link`, which follows `pred`, the original of a new region.
+void open_region(ShrinkWalk& w, DLT_LINK* link, DLT_LINK* pred) {
+    w.original = link;
+    w.original_pred = pred;
+    w.original_addr = link->orig_data_addr_ptr;
+    w.region_end += link->orig_size;
+    w.moved = false;
+}
+
+// Deletes a link that lies wholly beyond the new end.
+void delete_link_beyond(ShrinkWalk& w, DLT_LINK* link, DLT_LINK* pred) {
+    const bool replacement = is_replacement(w, link);
+    // The deletion takes a replacement's charge off. At mount none was made yet, so it is added first.
+    if (w.mount && replacement) {
+        FfsLock pbt(&w.context->pbt_mutex);
+        pbt_add_replaced(w.context, charged_block(w), link->size);
+    }
+    if (link == w.original) w.original = nullptr;
+    INT_DLT_DeleteLink(w.context, link, slot_after(w.entry, pred), w.entry, charged_block(w), replacement,
+                       DLT_NO_RECLAIM);
+}
+
+// Applies the truncation to one link. *resume is the link behind which the walk goes on: `link` itself,
+// or an earlier one (nullptr for the head) when links were deleted or the original's role moved.
+uint32_t apply_truncation(ShrinkWalk& w, DLT_LINK* link, DLT_LINK* pred, DLT_LINK** resume) {
+    *resume = link;
+    if (link->file_offset >= w.t) {
+        delete_link_beyond(w, link, pred);
+        *resume = pred;
+        return 0;
+    }
+    if (frag_end(link) <= w.t) {
+        if (w.moved && !w.mount) transfer_replaced_space(w, link);
+        return 0;
+    }
+    const bool empty_original = w.original && w.original->size == 0 && w.original->next_link_ptr;
+    if (link->size != 0 || !empty_original) {
+        shrink_link(w, link);
+        return 0;
+    }
+    const uint32_t status = shrink_size_zero_link(w);
+    // The walk resumes at the new original. A piece that was shortened now ends exactly at t and
+    // counts as lying below it on the second visit, so the walk moves on.
+    if (status == 0 && w.moved) *resume = w.original_pred;
+    return status;
 }
 
 } // namespace
@@ -253,6 +331,7 @@
     // Marks the truncation as committed; INT_DLT_ValidateTruncateLink ignores a link without this
     // bit.
     t->link_type |= FRAG_NO_COMMIT;
+    // A walk that runs out of memory leaves end_link alone, because the old tail is still in the list.
     const uint32_t status = INT_DLT_ShrinkOrigLinks(context, entry, nullptr, dlt_first(entry), &entry->end_link,
                                                     t->file_offset, 0xFFFFFFFFu, t->edit_num, mount);
     INT_RECL_Truncate(context, t, entry->id);
@@ -263,64 +342,31 @@
 uint32_t INT_DLT_ShrinkOrigLinks(MFM_CONTEXT* context, DLT_ENTRY* entry, DLT_LINK* before, DLT_LINK* start,
                                  DLT_LINK** last, uint32_t t, uint32_t fragment_start_limit, uint32_t truncate_edit,
                                  uint8_t mount) {
-    uint32_t status = 0;
+    ShrinkWalk w{};
+    w.context = context;
+    w.entry = entry;
+    w.t = t;
+    w.mount = mount;
+    w.region_end = start ? start->file_offset : 0;
     DLT_LINK* p = before;
     DLT_LINK* l = start;
-    uint32_t region_end = start ? start->file_offset : 0;
-    DLT_LINK* original = nullptr;
-    DLT_LINK* original_pred = nullptr;
-    uint32_t original_addr = 0;
-    uint16_t original_block = MFM_NO_BLOCK;
-    uint8_t moved = 0;
 
     while (l && (l->link_type & FRAG_NO_COMMIT) && frag_start(l) < fragment_start_limit) {
         // A link that starts where the previous original's fragment ended is the next original.
         // After an original of 300 bytes at offset 0, links below 300 belong to its region and the
         // link at 300 opens a new one.
-        if (l->file_offset == region_end) {
-            original = l;
-            original_pred = p;
-            original_addr = l->orig_data_addr_ptr;
-            original_block = link_block(context, l);
-            region_end += l->orig_size;
-            moved = 0;
-        }
+        if (l->file_offset == w.region_end) open_region(w, l, p);
+        DLT_LINK* resume = l;
         if (l->edit_num < truncate_edit) {
-            const uint32_t s = l->file_offset;
-            if (s < t && t < frag_end(l)) {
-                if (l->size == 0 && original && original->size == 0 && original->next_link_ptr) {
-                    status =
-                        shrink_size_zero_link(context, entry, original, original_pred, &moved, original_addr, t, mount);
-                    if (status != 0) break;
-                    if (moved) {
-                        // The old original is freed, so the walk resumes behind its predecessor,
-                        // at the new original. A piece that was shortened now ends exactly at t
-                        // and takes the next branch on the second visit, so the walk moves on.
-                        l = original_pred;
-                        original = link_after(entry, original_pred);
-                    }
-                } else {
-                    shrink_link(context, l, original, entry, original_addr, t, mount);
-                }
-            } else if (s < t) {
-                if (moved && !mount) transfer_replaced_space(context, l, original, original_block);
-            } else {
-                // Wholly beyond the new end.
-                if (mount && l->orig_data_addr_ptr != original_addr) {
-                    FfsLock pbt(&context->pbt_mutex);
-                    pbt_add_replaced(context, original_block, l->size);
-                }
-                if (l == original) original = nullptr;
-                INT_DLT_DeleteLink(context, l, slot_after(entry, p), entry, original_block,
-                                   l->orig_data_addr_ptr != original_addr, DLT_NO_RECLAIM);
-                // The link is gone, so the walk steps back and finds the successor through p, or
-                // through the head when p is null.
-                l = p;
-            }
-        }
-        p = l;
+            const uint32_t status = apply_truncation(w, l, p, &resume);
+            // The walk has not reached its end, so p is no answer for *last, which stays as it was.
+            if (status != 0) return status;
+        }
+        // l may be freed by now, so its successor is found through resume, or through the head when
+        // resume is null.
+        p = resume;
         l = link_after(entry, p);
     }
-    if (last) *last = p ? p : nullptr;
-    return status;
-}
+    if (last) *last = p;
+    return 0;
+}
